The titled groups on the General and Controls settings pages are put together by hand, with the same box, colouring and sizer steps written out twice. The rule that grouped controls belong to the static box is explained on one page and only referred to on the other. Build both groups the same way and state that rule once, with no visible change to either page.

Both page constructors build a titled group in the same three steps: create a wxStaticBox on the page, pass it to PaintOnPage with the theme, and wrap it in a vertical wxStaticBoxSizer. Only the label and the variable names differ. The steps also carry a rule that is easy to break: a control inside the group must have the static box as its parent, not the page. GeneralSetting explains this beside m_title, while the comment in ControlSetting says only that the reason is the same as for the title field on the General page. Someone reading ControlSetting therefore has to find the other constructor to learn why box is passed to MakeBox.

I want one function in the anonymous namespace, MakeGroup, that performs the three steps and returns the sizer. It takes parent, label and theme in the same order in which MakeBox takes its arguments. The parenting rule goes into its comment, so both pages are covered by one explanation. Keeping the function local to this source file also means that the class declarations do not change, and the dialog goes on constructing the pages and using their getters as it does today.

The function could return the static box instead, but then each constructor would still have to create its own wxStaticBoxSizer, and a third of the repetition would stay. Returning the sizer loses nothing, because wxStaticBoxSizer::GetStaticBox() gives the box back. The title field needs that box once, so it can call the getter in place. ControlSetting needs it for three check boxes, so a local box is worth keeping there, and the three MakeBox calls stay as they are.

The order of work matters a little, since sibling windows normally take their tab order from the order of creation. MakeGroup creates the box, colours it and then creates the sizer, exactly as both constructors do now, and the children are still created afterwards. For the label "Change Window Title:", the present code yields a painted box parented to the page, with a vertical sizer around it and m_title as the box's child. The new code yields the same windows with the same parents. For "Allowed to be controlled by other windows", m_orders, m_positions and m_instruments likewise still get the static box as their parent. The theme pointer is handed to PaintOnPage unchanged, so a null theme is treated as it is now. Both labels stay inside _() at the call sites, which keeps them translatable and available for string extraction.

A test, if one is written, should pin down the parenting rather than the function itself. It would construct each page with a null theme and check that the parent of GetTitleField(), and the shared parent of GetOrdersBox(), GetPositionsBox() and GetInstrumentsBox(), is a wxStaticBox whose own parent is the page. That check holds both before and after this change, so it would guard the rule that the comment states.

@@ -36,6 +36,15 @@
     return box;
 }
 
+// A titled group whose controls are stacked vertically. The box sizer needs its controls to be
+// children of its static box, so they take GetStaticBox() as their parent, not the page.
+wxStaticBoxSizer* MakeGroup(wxWindow* parent, const wxString& label, const Theme* theme)
+{
+    auto* box = new wxStaticBox(parent, wxID_ANY, label);
+    PaintOnPage(box, theme);
+    return new wxStaticBoxSizer(box, wxVERTICAL);
+}
+
 }  // namespace
 
 GeneralSetting::GeneralSetting(const Theme* theme, wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -46,12 +55,8 @@
         SetBackgroundColour(theme->ActiveTabColour());
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
-    auto* titleBox = new wxStaticBox(this, wxID_ANY, _("Change Window Title:"));
-    PaintOnPage(titleBox, theme);
-    auto* titleSizer = new wxStaticBoxSizer(titleBox, wxVERTICAL);
-    // The box sizer needs its controls to be children of its static box, so the box is the parent
-    // here.
-    m_title = new wxTextCtrl(titleBox, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0);
+    auto* titleSizer = MakeGroup(this, _("Change Window Title:"), theme);
+    m_title = new wxTextCtrl(titleSizer->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0);
     titleSizer->Add(m_title, 1, wxEXPAND | wxALL, 5);
     sizer->Add(titleSizer, 0, wxEXPAND | wxALL, 10);
 
@@ -99,11 +104,8 @@
     m_controlsOthers = MakeBox(this, _("Allowed to control other windows"), theme);
     sizer->Add(m_controlsOthers, 0, wxEXPAND | wxALL, 20);
 
-    auto* box = new wxStaticBox(this, wxID_ANY, _("Allowed to be controlled by other windows"));
-    PaintOnPage(box, theme);
-    auto* boxSizer = new wxStaticBoxSizer(box, wxVERTICAL);
-    // The three boxes belong to the static box, for the same reason as the title field on the
-    // General page.
+    auto* boxSizer = MakeGroup(this, _("Allowed to be controlled by other windows"), theme);
+    auto* box = boxSizer->GetStaticBox();
     m_orders = MakeBox(box, _("Orders"), theme);
     m_positions = MakeBox(box, _("Positions"), theme);
     m_instruments = MakeBox(box, _("Instruments"), theme);
